The console test of the error dialog diverts std::cout into a local string stream. It puts the old buffer back only when every step succeeds. If attaching the console fails, or raising the error throws, std::cout keeps pointing at a destroyed buffer, and in the second case the console also stays attached. Whichever way the test ends, both should be undone, so that one failure cannot damage later tests.

The test saves the buffer of std::cout in anterior, points std::cout at the local stream saida, and then runs ASSERT_EQ on the result of zv_console_attach. Both cleanup calls, zv_console_detach and std::cout.rdbuf(anterior), come after levanta, in straight-line code. ASSERT_EQ returns from the test body when it fails, and an exception out of levanta leaves the body as well. Either way the restore is skipped while saida is destroyed, so std::cout holds a pointer to a dead buffer.

Take an attach that returns 1. Under the present lines the assertion returns at once, and the next write to std::cout, from any later test in the same process, is undefined behaviour. With the new lines the same assertion still fails and reports the 1, but the old buffer is back before saida goes away. If attach returns 0 and levanta throws, the present lines also leave the console attached. That case is realistic, because Dispatch lets agent failures through, so a script command that no longer finds its target would probably end up here. The new lines detach the console and then restore the buffer while the exception passes through.

I tie both cleanups to object lifetime, as Area already does for the clipboard. Replacing ASSERT_EQ with EXPECT_EQ would keep the restore reachable after a failed attach, but the test would then raise the error with no console to answer the dialog, and a throwing levanta would still skip the cleanup. A try/catch around the middle would have to repeat both calls and would not cover the early return from the assertion. Two small guards cover both exits and leave the test body short.

Order matters in two respects. The detach has to happen before the buffer is restored, because whatever the console writes up to then belongs in the captured text. Declaring the output guard first and the console guard second gives this, since destruction runs in reverse. The stream must also outlive the output guard, so saida stays outside an inner block that holds the guards. When that block ends, std::cout is normal again and the expectations on saida.str() read the complete text, as they do now. The console guard detaches only when attach returned 0, because the present test never detaches after a failed attach either. It keeps the return value, so the assertion still compares the actual code with 0. Both guards are non-copyable, since a copy would run the cleanup twice.

On the passing path the sequence is the same as today: divert, attach, raise the error, detach, restore. The expectations on the printed text, on ModalResult and on the clipboard are therefore unaffected. I add no separate test for the failure path, because provoking it would mean relying on how zv_console_attach treats a bad script, which still has to be checked. One assumption remains: zv_console_detach now runs in a destructor, so it must not throw, which is probably safe for a function that reports its result through a return code on the attach side.

@@ -44,6 +44,29 @@
     sys::MemoryClipboard clipboard;
     Area() { sys::setClipboard(&clipboard); }
     ~Area() { sys::setClipboard(nullptr); }
+};
+
+// Sends standard output to another buffer for as long as the object lives. The destructor puts the
+// old one back also when a failed assertion or an exception ends the test early; std::cout would
+// otherwise go on pointing at a destroyed buffer. The buffer given has to outlive the object.
+struct SaidaDesviada {
+    std::streambuf* anterior;
+    explicit SaidaDesviada(std::streambuf* destino) : anterior(std::cout.rdbuf(destino)) {}
+    ~SaidaDesviada() { std::cout.rdbuf(anterior); }
+    SaidaDesviada(const SaidaDesviada&) = delete;
+    SaidaDesviada& operator=(const SaidaDesviada&) = delete;
+};
+
+// Attaches the host's console to a script and detaches it at the end, if the attaching succeeded
+// (retorno is 0).
+struct ConsoleAnexado {
+    int retorno;
+    explicit ConsoleAnexado(const std::filesystem::path& roteiro) : retorno(zv_console_attach(roteiro.c_str())) {}
+    ~ConsoleAnexado() {
+        if (retorno == 0) zv_console_detach();
+    }
+    ConsoleAnexado(const ConsoleAnexado&) = delete;
+    ConsoleAnexado& operator=(const ConsoleAnexado&) = delete;
 };
 
 TEST(ModuleErro, ShowsTheTranslationAndCopiesTheTechnicalText) {
@@ -282,13 +305,14 @@
     // caption with the accelerator mark. The stream closes before the console opens the script.
     std::ofstream(roteiro) << "press Copiarinformaestcnicas1\npress \"&OK\"\n";
     std::ostringstream saida;
-    // Standard output is diverted into a string while the console prints. The old buffer is put
-    // back only after the detach, so what the console writes up to then is captured.
-    auto* anterior = std::cout.rdbuf(saida.rdbuf());
-    ASSERT_EQ(zv_console_attach(roteiro.c_str()), 0);
-    levanta("ORA-01403: no data found");
-    zv_console_detach();
-    std::cout.rdbuf(anterior);
+    {
+        // Standard output is diverted into a string while the console prints. The console is
+        // declared last and so detached first: what it writes up to then is captured.
+        SaidaDesviada desvio(saida.rdbuf());
+        ConsoleAnexado console(roteiro);
+        ASSERT_EQ(console.retorno, 0);
+        levanta("ORA-01403: no data found");
+    }
     EXPECT_NE(saida.str().find("Mensagem"), std::string::npos) << saida.str();
     EXPECT_NE(saida.str().find("Nenhum registro encontrado."), std::string::npos) << saida.str();
     EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
